Several checks in the odd-numbers send dialog tests fail without saying what the program did. When the sent numbers are wrong after 照常傳送, only a count or "false" appears. The first preview page's text is not reported, and one condition mixes two questions about the next page. A summary without its line about text that is no number, or a 傳送 that leaves a queued answer unused, is not explained where it happens. Make these failures report the actual numbers, page texts, summary lines and questions, so that a failure can be understood from the test log alone. Keep what is already checked.

These tests drive a dialog through several modal steps, so a failed check is only useful if it shows what was on screen or on the wire at that moment. Some checks here already do that, such as the one that prints `shown`, but others reduce the evidence to a boolean or a count. I want the same level of detail in the places where the missing context would otherwise force a rerun under a debugger.

The clearest case is the end of the first test. It compares `sentNumbers().size()` with 5 and then asks whether the list contains "12" and "0912000003". Suppose the run leaves out "12" and sends the other four recipients. Today the log says that the size is 4 instead of 5 and that one `contains` is false, so the reader has to guess what the other four were. With the list taken once and joined into the message, each of the three checks that fails also prints the four numbers received. One limit remains: the fixture reads the numbers as Latin-1, so a Chinese name sent as Big5 looks garbled in that message, although the telephone numbers stay readable.

I considered replacing those three checks with one comparison against a full `QStringList`, which would print both sides by itself. That would also fix the order and the exact wire form of every entry, including the name, which these checks deliberately leave open. This work is about diagnostics, so I keep the three conditions as they are and only add the message.

The preview has two weaknesses. The check for "typed" on the first page sits inside the dialog handler and does not print the page's text on failure. The check on the next page joins two conditions with `&&`: if that page reads "Hello typed", the failure is the same single "false" as for a page with neither word, and the reader must work out from the text which half failed. I store both page texts in the handler and check them after `press` returns, with one expectation per condition and the page's text in each message. For "Hello typed", the `Hello` check then passes and only the `typed` check fails. Checking outside the handler is safe because the handler runs while `press` is still executing, which the present code already relies on for `shown`.

`answerOdd` copies the summary's line into `oddLine`, and `summaryLine` gives an empty text when that line is absent. An absent line therefore shows up only later, as an empty string compared with the expected sentence, after the summary has closed. If `sendThem` is true, the click on `RadioSummaryOddNumbers1` probably fails first with a message about a missing control. I check for the empty line at once, while the box is still open, and print each visible label whose name begins with `LabelSummary`. A small helper, `summaryText`, collects them with their object names, so the reader sees which topics the summary did have.

`sendAnswering` has a subtler gap. It assigns the queued answers and returns the questions asked, but it does not look at what is left in the queue. With {Yes, No} queued and only one question asked, the No stays there. The next call then overwrites it through `assign`, or the destructor of `ScriptedPrompts` reports a leftover count at the very end of the test. After the press I now expect the queue to be empty, and the message says that 1 of 2 answers was not taken and lists the questions that were asked. The function still returns the same list, so its callers compare what they compared before.

The opposite case, more questions than answers, needs no new check. An unanswered question gets No by default, and it is already part of the returned list that callers compare in full.

The expectation on the queue and the one on `oddLine` are the two conditions that were not stated before. Both should hold today: each caller of `sendAnswering` expects as many questions as it queues answers, and each use of `answerOdd` is followed by a comparison with a non-empty sentence. The messages are built as `std::string`, so I include `<string>` directly.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QPushButton>
+
+#include <string>
 
 using namespace norvi;
 using namespace norvi::test;
@@ -21,13 +23,29 @@
         const qsizetype before = m_prompts.messages().size();
         m_prompts.answers.assign(answers.begin(), answers.end());
         press("ButtonSend");
-        return m_prompts.messages().mid(before);
+        const QStringList asked = m_prompts.messages().mid(before);
+        // Said here, since the next call replaces the answers left over.
+        EXPECT_TRUE(m_prompts.answers.empty())
+            << m_prompts.answers.size() << " of " << answers.size() << " answer(s) not taken; 傳送 asked:\n"
+            << asked.join(QLatin1Char('\n')).toStdString();
+        return asked;
+    }
+    // The lines the summary shows, each after its label's name, for the message of a failed check.
+    static std::string summaryText(QDialog& box) {
+        QStringList lines;
+        const auto labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible() && label->objectName().startsWith(QStringLiteral("LabelSummary")))
+                lines << label->objectName() + QStringLiteral(": ") + label->text();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // Answers the next summary: its line about text that is no number goes into oddLine, then 取消 (or, with
     // `sendThem`, 照常傳送 and 傳送).
     void answerOdd(bool sendThem) {
         answerSendSummary([this, sendThem](QDialog& box) {
             oddLine = summaryLine(box, "OddNumbers");
+            EXPECT_FALSE(oddLine.isEmpty()) << "no line about text that is no number; the summary reads:\n"
+                                            << summaryText(box);
             if (!sendThem) {
                 EXPECT_TRUE(click(&box, "ButtonCancel"));
                 return;
@@ -75,9 +93,11 @@
             finishRun();
         },
         false);
-    EXPECT_EQ(sentNumbers().size(), 5);
-    EXPECT_TRUE(sentNumbers().contains(QStringLiteral("12")));
-    EXPECT_TRUE(sentNumbers().contains(QStringLiteral("0912000003")));
+    const QStringList sent = sentNumbers();
+    const std::string received = "the gateway got: " + sent.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(sent.size(), 5) << received;
+    EXPECT_TRUE(sent.contains(QStringLiteral("12"))) << received;
+    EXPECT_TRUE(sent.contains(QStringLiteral("0912000003"))) << received;
 }
 
 TEST_F(SendDialogOddNumbersTest, APlainNameOfTheBookIsOfferedAsItsEntryBeforeTheQuestion) {
@@ -115,17 +135,19 @@
         EXPECT_FALSE(noteShown());
         load(withText);
         EXPECT_TRUE(noteShown());
-        QString shown;
+        QString firstPage;
+        QString nextPage;
         m_prompts.dialogHandlers.push_back([&](QDialog* viewer) {
-            // The first recipient gets the message; the next one its line's own text instead.
-            EXPECT_TRUE(static_cast<TFormShowMsg*>(viewer)->text().contains(QStringLiteral("typed")));
+            firstPage = static_cast<TFormShowMsg*>(viewer)->text();
             click(findControl<QPushButton>(viewer, "ButtonNext"));
-            shown = static_cast<TFormShowMsg*>(viewer)->text();
+            nextPage = static_cast<TFormShowMsg*>(viewer)->text();
             viewer->accept();
         });
         ASSERT_TRUE(press("SpeedButtonPreview"));
-        EXPECT_TRUE(shown.contains(QStringLiteral("Hello")) && !shown.contains(QStringLiteral("typed")))
-            << shown.toStdString();
+        // The first recipient gets the message; the next one its line's own text instead.
+        EXPECT_TRUE(firstPage.contains(QStringLiteral("typed"))) << "first page:\n" << firstPage.toStdString();
+        EXPECT_TRUE(nextPage.contains(QStringLiteral("Hello"))) << "next page:\n" << nextPage.toStdString();
+        EXPECT_FALSE(nextPage.contains(QStringLiteral("typed"))) << "next page:\n" << nextPage.toStdString();
 
         answerOdd(false);
         press("ButtonSend");
